A game's language choice is matched against the client description's list by exact text only. A wanted id such as "pt_BR" therefore finds nothing in a list that offers "pt", and the player gets the game default or simply the first listed language. GetSelectedLanguage should recognise ids that differ only in ASCII letter case or in "_" versus "-", and otherwise settle for another listed variant of the same language before it tries the next preference. Exact matches still win within each preference. The result stays an id from the list, and a language taken from the profile is stored under its listed id.

GetSelectedLanguage walks through a list of preferences: the stored choice, the profile language of an authorized user, the game's default and the UI language. Each of them is accepted only if the `listed` lambda finds an entry whose LanguageId is equal to it, unit for unit. When no preference passes that test, the function returns the first listed language. The order of preferences is sensible. The weak point is the equality test, because it treats "pt_BR" and "pt" as if they had nothing in common.

These ids come from different places. The list belongs to the client description, the profile value to the platform's login answer, and the UI code to I18NLanguageCodes. Nothing in this function makes them agree on letter case, on the separator or on whether a region is given. A description can also change its list after the player has chosen, which the present comment about a stored id that is no longer offered already admits. In all these cases a player who clearly wants one language can be given another, although a usable variant is in the list.

Take a list with "en" and "pt", a stored id "pt_BR", no signed-in user and a default of "en". Today `listed` rejects "pt_BR", the profile step is skipped, and the default "en" is returned. With the new lookup, "pt_BR" is normalized to "pt-br" and its language part is "pt". The entry "en" is graded as Different and "pt" as LanguageOnly, so the function returns "pt" at the first preference.

The main design question is where the looser match belongs in the order. One option is to run all preferences with the exact test first and to repeat them loosely only if that fails. That would alter fewer results, but it would hardly help: the game's default is probably listed in most descriptions, so it would still beat the player's own choice. I therefore look for the closest entry for each preference in turn. A stored "pt_BR" that can be served by "pt" then outranks an exactly listed default, because it says more about what the player wants.

Within one preference the candidates need a ranking, since a list can hold several variants. An identical id is best, followed by one that differs only in case or separator. Next comes an entry that names the language without a region, and last any other entry with the same language part. For a wanted "es-MX" and a list of "es-ES" followed by "es", the first entry is graded SameLanguage and the second LanguageOnly, so "es" is chosen despite its later position. The plain form makes no claim about a region, so it is a safer substitute than a different region. If two entries have the same grade, the earlier one stays, because only a strictly better grade replaces the best so far.

The exact grade has to stay separate from the normalized one. A list could contain both "DE" and "de", and today a wanted "de" finds the second of them. If case-insensitive equality were the top grade, the first would win and an existing result would change for no reason. With Exact above SameId, any preference that is listed literally gives the same id as it does now.

Empty ids need care. The `listed` lambda refuses an empty wanted id, and GetSelectedLanguageName has its own guard so that an empty selection does not match an entry without an id. The shared lookup takes over both guards by returning nullptr for an empty id. There is a further case: a malformed id such as "-x" has an empty language part, which would otherwise equal the language part of an entry with no id. The grading function answers Different when the language part is empty, so such an id can only match literally or after normalization.

The profile step also writes: it stores the profile's language so that the next call stops at the first check. If the profile says "pt-BR" and the list offers "pt", I could store either. I store the listed id, because today this step only ever stores ids that are in the list, and other readers of the stored value may rely on that. For an exact match the stored text is the same as before. I copy the id before calling SetStoredLanguage, so the returned value does not depend on the list staying untouched during that call.

A stored id that matches only loosely is a different matter, and I leave it as it is. The present code does not erase an unlisted stored id, and rewriting it to the substitute would lose information. If the description later offers "pt-BR" again, a stored "pt-BR" should find it exactly, and it will as long as nobody has overwritten it with "pt".

The result remains an entry's LanguageId and never the raw wanted id. That matters to the callers: GameChoiceRow reads GetSelectedLanguage and GetSelectedLanguageName to present the choice, and ShowcaseGame passes the id on. GetSelectedLanguageName can use the same lookup. It receives an id that came from the list, so the exact grade finds the same first entry as the loop does today. The comment on SetSelectedLanguage says that an unlisted id is filtered when it is read back, which is no longer accurate and needs new wording.

There is a limit to accept knowingly. Comparing the language part treats "zh-TW" and "zh-CN" as variants of one language, although they usually differ in script. Distinguishing them would need a table of scripts, and the alternative today is a default or the first listed language, which is probably further from what the player wants. Normalization handles only ASCII letters, which is enough for language codes and avoids any dependence on the locale.

Tests should pin down the grades and the order. I would check that stored "pt_BR" yields "pt" even when the default "en" is listed, that "es-MX" prefers "es" over an earlier "es-ES", and that "de" still picks "de" after "DE". A profile value of "pt-BR" with "pt" listed should return and store "pt". An unrelated stored id such as "it" should still fall through to the next preference, and an empty list should still give an empty id and an empty name.

@@ -11,51 +11,94 @@
 // raised.
 constexpr int32_t kClientConfigSettingCount = 5;
 
+// How well a listed language id serves a wanted one, from worst to best.
+enum class TLanguageMatch : int32_t { Different, SameLanguage, LanguageOnly, SameId, Exact };
+
+// Lower-cases ASCII letters and writes "_" as "-": "pt_BR" becomes "pt-br".
+UnicodeString NormalizeLanguageId(UnicodeString id)
+{
+    for (char16_t& c : id) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c == u'_')
+            c = u'-';
+    }
+    return id;
+}
+
+TLanguageMatch MatchLanguageIds(const UnicodeString& wanted, const UnicodeString& offered)
+{
+    if (offered == wanted)
+        return TLanguageMatch::Exact;
+    const UnicodeString wantedId = NormalizeLanguageId(wanted);
+    const UnicodeString offeredId = NormalizeLanguageId(offered);
+    if (offeredId == wantedId)
+        return TLanguageMatch::SameId;
+    const UnicodeString language = wantedId.substr(0, wantedId.find(u'-'));
+    // An empty language part must not match a list entry that has no id.
+    if (language.empty() || offeredId.substr(0, offeredId.find(u'-')) != language)
+        return TLanguageMatch::Different;
+    return offeredId == language ? TLanguageMatch::LanguageOnly : TLanguageMatch::SameLanguage;
+}
+
+// The first of the best matching entries; nil for an empty id or when no entry has its language.
+const TClientLanguage* ClosestListedLanguage(const TClientLanguageDynArray& languages, const UnicodeString& id)
+{
+    const TClientLanguage* best = nullptr;
+    if (id.empty())
+        return best;
+    TLanguageMatch bestMatch = TLanguageMatch::Different;
+    for (const TClientLanguage& language : languages) {
+        const TLanguageMatch match = MatchLanguageIds(id, language.LanguageId);
+        if (match > bestMatch) {
+            best = &language;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Tries candidates in order of preference and returns the first that the client description lists:
+// Tries candidates in order of preference and returns the listed id closest to the first candidate
+// whose language the client description offers in any variant:
 // the stored choice, the signed-in user's profile language, the game's default, the UI language,
 // then the first listed language. The result is empty only when the chosen entry's id is empty or
 // no language is listed.
 UnicodeString TBaseGame::GetSelectedLanguage()
 {
     const TClientLanguageDynArray& languages = clientDesc_->GetLanguages();
-    const auto listed = [&](const UnicodeString& id) {
-        return !id.empty() && std::any_of(languages.begin(), languages.end(),
-                                          [&](const TClientLanguage& l) { return l.LanguageId == id; });
-    };
-    // A stored id that the list no longer offers is passed over here but not erased.
-    if (const UnicodeString stored = GetStoredLanguage(); listed(stored))
-        return stored;
+    // A stored id that the list no longer offers is kept, so it counts again once it is listed.
+    if (const TClientLanguage* match = ClosestListedLanguage(languages, GetStoredLanguage()))
+        return match->LanguageId;
     if (AuthorizedState()) {
         const TClientProfile* profile = FindClientProfile();
-        if (profile && listed(profile->Lang)) {
-            // Storing the profile's language lets the next call stop at the first check, so a
-            // later change in the profile does not alter the choice by itself.
-            SetStoredLanguage(profile->Lang);
-            return profile->Lang;
+        const TClientLanguage* match = profile ? ClosestListedLanguage(languages, profile->Lang) : nullptr;
+        if (match) {
+            // Storing the listed id lets the next call stop at the first check, so a later change
+            // in the profile does not alter the choice by itself.
+            const UnicodeString id = match->LanguageId;
+            SetStoredLanguage(id);
+            return id;
         }
     }
-    if (const UnicodeString fallback = GetDefaultLanguage(); listed(fallback))
-        return fallback;
-    if (const UnicodeString ui(I18NLanguageCodes[CurrentI18NLanguage]); listed(ui))
-        return ui;
+    if (const TClientLanguage* match = ClosestListedLanguage(languages, GetDefaultLanguage()))
+        return match->LanguageId;
+    const UnicodeString ui(I18NLanguageCodes[CurrentI18NLanguage]);
+    if (const TClientLanguage* match = ClosestListedLanguage(languages, ui))
+        return match->LanguageId;
     return languages.empty() ? UnicodeString() : languages.front().LanguageId;
 }
 
 UnicodeString TBaseGame::GetSelectedLanguageName()
 {
     const UnicodeString id = GetSelectedLanguage();
-    // An empty id means nothing is selected, so it must not match a list entry that has no id.
-    if (!id.empty())
-        for (const TClientLanguage& language : clientDesc_->GetLanguages())
-            if (language.LanguageId == id)
-                return language.LanguageName;
-    return UnicodeString();
+    const TClientLanguage* language = ClosestListedLanguage(clientDesc_->GetLanguages(), id);
+    return language ? language->LanguageName : UnicodeString();
 }
 
-// The id is not checked against the list here; GetSelectedLanguage filters an unlisted one when it
-// reads it back.
+// The id is not checked against the list here; when GetSelectedLanguage reads back an unlisted one,
+// it takes the closest listed variant or passes the id over.
 void TBaseGame::SetSelectedLanguage(const UnicodeString& id)
 {
     if (TTolvaAuthStateData* auth = GetAuthStateData())
